When a check in the play-guide paging test fails, the output points into the shared comparison helper and shows a single field. It does not say which page turn went wrong, and the two turns back to page 1 are checked as one. A failure should name the step and show the whole expected and actual viewer state, with each turn back checked separately, so that a regression can be located from the log.

The paging test calls expectShown after opening the viewer and after most page turns. The helper compares a Shown snapshot field by field, so a failed EXPECT_EQ gives the line inside expectShown and the two values of that one field. Nothing in the output identifies the call. This matters most for "(1/3)", false, true, "image", because the test expects exactly that state twice: once at opening and once after going back. The two onPreviousPage calls are also made in a row with a single check behind them, so the log cannot tell which of the two presses misbehaved.

I fix this in two parts. The helper puts a SCOPED_TRACE around its comparisons that prints the expected and the shown snapshot, each on its own line, through a small describeShown function. I build the expected side as a Shown as well, so both lines have the same format and can be compared by eye. In the test, a local lambda expectStep takes a step name, traces it and calls expectShown with the title "Catching", which is the same on every page.

I considered adding a step parameter to expectShown itself. That would force a change on its callers elsewhere, or need a default value that hides a forgotten name. Replacing the separate EXPECT_EQ calls with one comparison of two strings would also show everything, but it would lose the message that names the differing field. Keeping those checks and adding context loses nothing.

Suppose the previous button stays visible after returning to page 1. At present the log says that now.previous is true where previous is false, and a faulty opening would print the same. With the trace it also says "back to page 1", expected "Catching" (1/3), no previous, next, page image, and shown "Catching" (1/3), previous, next, page image. As a second example, suppose the first onPreviousPage does nothing and the second one works. The present check sees "(2/3)" where it wants "(1/3)", and the previous button and "layout_page" where it wants no previous button and "image", but not which press went wrong. The new check after the first press fails at "back to page 2" with "(3/3)" shown, which points at the right press.

The added check expects "(2/3)", both buttons and "layout_page", the same state that the forward pass already requires for page 2. It should hold when page 2 is reached from page 3, since the viewer probably refreshes the same way for either direction. A trace is printed only with a failure, so a passing run stays as quiet as before. The snapshot text writes "no previous" and "no next" for hidden buttons instead of leaving them out, because a missing word is easy to overlook. Since this is test code, its own checks are what pin the behaviour down. The message can be confirmed by changing one expected value locally for a moment.

@@ -93,8 +93,18 @@
     ox::Scene* m_scene = nullptr;
 };
 
+// The whole snapshot on one line, for failure messages.
+std::string describeShown(const KivPlayGuideLayerTest::Shown& s) {
+    return "\"" + s.title + "\" " + s.ratio + (s.previous ? ", previous" : ", no previous") +
+           (s.next ? ", next" : ", no next") + ", page " + s.page;
+}
+
+// Compares field by field. A mismatch in one field also prints both snapshots in full, since the
+// other fields often tell which page the viewer is really on.
 void expectShown(const KivPlayGuideLayerTest::Shown& now, const char* title, const char* ratio, bool previous,
                  bool next, const char* page) {
+    const KivPlayGuideLayerTest::Shown expected{title, ratio, previous, next, page};
+    SCOPED_TRACE("\nexpected " + describeShown(expected) + "\n   shown " + describeShown(now));
     EXPECT_EQ(now.title, title);
     EXPECT_EQ(now.ratio, ratio);
     EXPECT_EQ(now.previous, previous);
@@ -107,9 +117,15 @@
 TEST_F(KivPlayGuideLayerTest, AnImageALayoutAndAnImagePageByPage) {
     KivPlayGuideLayer* viewer = open(1);
     ASSERT_NE(viewer, nullptr);
-    expectShown(shown(viewer), "Catching", "(1/3)", false, true, "image");
+    // Page 1 looks the same at opening and after going back, so each check names its step.
+    const auto expectStep = [&](const char* step, const char* ratio, bool previous, bool next,
+                                const char* page) {
+        SCOPED_TRACE(step);
+        expectShown(shown(viewer), "Catching", ratio, previous, next, page);
+    };
+    expectStep("opened on page 1", "(1/3)", false, true, "image");
     viewer->onNextPage(nullptr, 0);
-    expectShown(shown(viewer), "Catching", "(2/3)", true, true, "layout_page");
+    expectStep("next to page 2", "(2/3)", true, true, "layout_page");
     ox::Node* layout = viewer->getPageLayout();
     ASSERT_NE(layout, nullptr);
     ox::Node* content = viewer->getChildByName("content");
@@ -119,10 +135,11 @@
     EXPECT_EQ(layout->getPosition(),
               ox::Vec2(content->getContentSize().width / 2, content->getContentSize().height / 2));
     viewer->onNextPage(nullptr, 0);
-    expectShown(shown(viewer), "Catching", "(3/3)", true, false, "image");
+    expectStep("next to page 3", "(3/3)", true, false, "image");
     viewer->onPreviousPage(nullptr, 0);
+    expectStep("back to page 2", "(2/3)", true, true, "layout_page");
     viewer->onPreviousPage(nullptr, 0);
-    expectShown(shown(viewer), "Catching", "(1/3)", false, true, "image");
+    expectStep("back to page 1", "(1/3)", false, true, "image");
     viewer->onNextPage(nullptr, 0);  // the layout page again: one layout node in the page area
     int layouts = 0;
     for (ox::Node* child : content->getChildren())
